The mission drawing test does not prove all it claims. Its opening comment and its name promise a money box, but no expectation looks at one. The other expectations only count shapes of a given colour in the whole picture, so anything else on the map in the same colour can satisfy them while the enemy, marker, parcel or target draws nothing. Tie each of those checks to the object it is about, keeping the present minimum counts, and check that a money box of the map is drawn, so that a mission object that disappears makes the test fail.

The test puts the camera near the training marker, instantiates an enemy, a dummy and a parcel, runs one frame and gathers a single DrawList. Each expectation then asks CountColour for a minimum number of shapes of one colour in that list. The pointers that Instantiate returns are thrown away, so nothing links a counted shape to the object named in the failure message. The opening comment also lists a money box, and the test's name says boxes, yet none of the four expectations concerns one.

The weakness is that the scene is the whole "Map", not an empty room. The parcel's colour is a plain brown and the target's board is off-white, and either could belong to some prop in view. If a prop contributes one brown shape and the parcel contributes none, the present check compares 1 with a minimum of 1 and passes. The test would then report a parcel that the player cannot see.

What I want to measure is the contribution of one object. Gather walks only active, enabled visual components, so I can gather once with the object on and once with it off, and subtract the two counts. In the example above, this gives 1 minus 1, which is 0, and the check fails as it should. If the enemy draws three shirt-coloured shapes and the map shows one more, the counts are 4 and 1, the difference is 3, and the minimum of 2 still holds.

An alternative is to gather before the three objects are instantiated and again after the frame. I prefer not to, because world.Frame runs between the two pictures, and whatever moves the camera or other objects during that frame could change the counts for unrelated reasons. It also would not cover the marker, which the scene builds itself. Switching an object off and gathering again with no frame in between keeps the view and everything else the same, so the difference belongs to that object and its children alone.

The money box needs a slightly different measure. I do not know its colour from here, and copying one into the test on a guess would be wrong. For the box I therefore count all shapes, which is OpaqueCount() plus the size of seeThrough, and require that at least one goes away with the box. That does not depend on how the box is coloured or which unit mesh it uses. The shared helper takes the counting function as a parameter, so that the colour checks and the box check use the same on-and-off comparison.

The box can be reached through the controller, since getToPoint.BoxMoney is documented as the parent of the world's money boxes. I take its first child and move the camera to 2 m above and 5 m along z from it, looking at it, because shapes outside the frustum are left out of the list. No second frame is needed, as Gather reads the camera's current pose. The preferences come from a fresh in-memory store, so no box should count as already collected. The test asserts that the parent exists and has a child before using either, so a map without boxes fails with a clear assertion instead of a crash.

The helper switches each object back on after the second gather, so a later check finds the same objects active as an earlier one did. Reactivating an enemy calls OnEnable on its components again, which should be harmless because no frame follows. The three instantiated pointers are also asserted to be non-null, so an unknown template path stops the test at once.

No minimum becomes weaker. The enemy still needs 2 shapes, and the marker, the parcel and the board still need 1 each. An object's own contribution can never exceed the total in the picture, so whatever passes the new check would also have passed the old one. The opening comment should also say how the objects are told apart from the rest of the map, because that is now what the expectations mean.

@@ -1,5 +1,7 @@
 // What the window would draw of the missions on the offline map: an enemy as a jointed figure in
 // its shirt colour, the see-through mission markers, a money box, a parcel and a training target.
+// Each is judged by what leaves the picture when its own object is switched off, so that nothing
+// else on the map in the same colour can stand in for it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +37,25 @@
   return n;
 }
 
+int CountShapes(const render::DrawList& l) { return int(l.OpaqueCount() + l.seeThrough.size()); }
+
+// How much of count(picture) is the object's own: the picture with it, less the picture without it.
+// No frame runs in between, so the view and everything else stay as they are.
+template <class Count>
+int DrawnBy(const engine::World& world, engine::GameObject* object, Count count) {
+  constexpr float kAspect = 16.0f / 9;
+  render::DrawList with, without;
+  render::Gather(world, kAspect, with);
+  object->SetActive(false);
+  render::Gather(world, kAspect, without);
+  object->SetActive(true);
+  return count(with) - count(without);
+}
+
+int ColourDrawnBy(const engine::World& world, engine::GameObject* object, const Vec4& c) {
+  return DrawnBy(world, object, [&c](const render::DrawList& l) { return CountColour(l, c); });
+}
+
 TEST(MissionDraw, EnemiesMarkersBoxesParcelsAndTargetsAreDrawn) {
   engine::log::SetQuiet(true);
   engine::World world(3);
@@ -56,17 +77,30 @@
   ASSERT_NE(cam, nullptr);
   cam->transform().SetPosition(marker + Vec3(0, 2, 8));
   cam->transform().LookAt(marker);
-  world.Instantiate(game::kEnemyTemplate, marker + Vec3(2, 0, 1));
-  world.Instantiate(game::kDummyTemplate, marker + Vec3(-2, 0, 1));
-  world.Instantiate("Task/Parcel", marker + Vec3(0, 0, 3));
+  engine::GameObject* enemy = world.Instantiate(game::kEnemyTemplate, marker + Vec3(2, 0, 1));
+  engine::GameObject* dummy = world.Instantiate(game::kDummyTemplate, marker + Vec3(-2, 0, 1));
+  engine::GameObject* parcel = world.Instantiate("Task/Parcel", marker + Vec3(0, 0, 3));
+  ASSERT_NE(enemy, nullptr);
+  ASSERT_NE(dummy, nullptr);
+  ASSERT_NE(parcel, nullptr);
   world.Frame(0.02f);
 
-  render::DrawList l;
-  render::Gather(world, 16.0f / 9, l);
-  EXPECT_GE(CountColour(l, Vec4(0.70f, 0.12f, 0.10f, 1)), 2) << "the enemy's shirt on its figure's chest and arms";
-  EXPECT_GE(CountColour(l, Vec4(0.2f, 0.6f, 1.0f, 0.45f)), 1) << "the training marker";
-  EXPECT_GE(CountColour(l, Vec4(0.72f, 0.52f, 0.28f, 1)), 1) << "the parcel";
-  EXPECT_GE(CountColour(l, Vec4(0.92f, 0.9f, 0.8f, 1)), 1) << "the target's board";
+  EXPECT_GE(ColourDrawnBy(world, enemy, Vec4(0.70f, 0.12f, 0.10f, 1)), 2)
+      << "the enemy's shirt on its figure's chest and arms";
+  EXPECT_GE(ColourDrawnBy(world, tasks->combatTraining.TaskEnter.Get(), Vec4(0.2f, 0.6f, 1.0f, 0.45f)), 1)
+      << "the training marker";
+  EXPECT_GE(ColourDrawnBy(world, parcel, Vec4(0.72f, 0.52f, 0.28f, 1)), 1) << "the parcel";
+  EXPECT_GE(ColourDrawnBy(world, dummy, Vec4(0.92f, 0.9f, 0.8f, 1)), 1) << "the target's board";
+
+  // The money boxes stand elsewhere on the map: take the camera to the first one.
+  engine::GameObject* boxes = tasks->getToPoint.BoxMoney.Get();
+  ASSERT_NE(boxes, nullptr);
+  ASSERT_GT(boxes->transform().childCount(), 0);
+  engine::GameObject* box = boxes->transform().GetChild(0)->gameObject();
+  const Vec3 boxAt = box->transform().position();
+  cam->transform().SetPosition(boxAt + Vec3(0, 2, 5));
+  cam->transform().LookAt(boxAt);
+  EXPECT_GE(DrawnBy(world, box, CountShapes), 1) << "the money box";
   engine::log::SetQuiet(false);
 }
 
